The code that stacks the size grips lowers some of them twice, so the final order takes working out. The hide and show loops in picSizeGrip_MouseDown count through indexes they never use otherwise. Make these loops state their intent plainly, with stacking and behaviour unchanged.

InstallWindowFrame settles the stacking in two passes. The first calls lower() on grips 1 to 7, which leaves strips and corner squares interleaved, and the second calls it on 0, 2, 4 and 6 to push the strips back under the corners. Strips 2, 4 and 6 are therefore lowered twice, and the first pass starts at 1 only because strip 0 gets its turn later. In picSizeGrip_MouseDown the problem is smaller: both loops count to 8 and cast the counter to std::size_t just to fetch a pointer.

Since lower() always sends a control to the very bottom, only the last call on each grip matters. One pass over 1, 3, 5, 7, 0, 2, 4, 6 is therefore enough, and the sequence itself says that corners go first and strips end up beneath them. I could keep two loops, one for the odd and one for the even indexes, but a single list shows the whole order in one place. Raising the corners instead would be wrong, because it could put them above other controls, and the grips belong below those. For hiding and showing, a range-based for over picSizeGrip fits, as the index plays no part there.

With all eight grips present, the present code makes eleven lower() calls and ends, from bottom to top, at 6, 4, 2, 0, 7, 5, 3, 1. The new pass makes eight calls and ends at the same order, so even the order among the corners and among the strips is kept. For picSizeGrip_MouseDown(3), both forms hide the grips from 0 to 7, call startResize with GripEdges(3), and show them again in that order. An index of 9 still goes to GripEdges unchanged, since the loops never touch the parameter.

The null checks have to stay, because picSizeGrip entries default to nullptr and windows built by tests may leave them so. The comment about a second pass becomes false and needs rewording, but its reason, that a press on a corner's outer rim must not size one side only, still holds. A useful test would pin the stacking: each corner square above all four strips, and every grip below the other controls on the form.

@@ -88,13 +88,10 @@
         g->MouseDown.connect([i](int, int, float, float) { picSizeGrip_MouseDown(i); });
         g->show();
     }
-    // Below every other control, the corners above the edges.
-    for (int i = 1; i < 8; ++i)
-        if (auto* g = f.fixed.picSizeGrip[std::size_t(i)])
-            g->lower();
-    // lower() sends a control to the very bottom, so this second pass leaves the strips under the
-    // corner squares; otherwise a press on a corner's outer rim would size one side only.
-    for (int i : {0, 2, 4, 6})
+    // Below every other control, the corners above the edges. lower() sends a control to the very
+    // bottom, so the corner squares go first and the strips, lowered after them, end up beneath;
+    // otherwise a press on a corner's outer rim would size one side only.
+    for (int i : {1, 3, 5, 7, 0, 2, 4, 6})
         if (auto* g = f.fixed.picSizeGrip[std::size_t(i)])
             g->lower();
     PlaceSizeGrips(f);
@@ -134,12 +131,12 @@
 void picSizeGrip_MouseDown(int index) {
     Trap("frmMainpicSizeGrip_MouseDown", [&] {
         frmMain& f = MainForm();
-        for (int i = 0; i < 8; ++i)
-            if (auto* g = f.fixed.picSizeGrip[std::size_t(i)])
+        for (auto* g : f.fixed.picSizeGrip)
+            if (g)
                 g->hide();
         Installed(f.values().frameLoops).startResize(&f, GripEdges(index));
-        for (int i = 0; i < 8; ++i)
-            if (auto* g = f.fixed.picSizeGrip[std::size_t(i)])
+        for (auto* g : f.fixed.picSizeGrip)
+            if (g)
                 g->show();
     });
 }
